When NothingIsAllocatedWhilePlaying fails, the output only gives the total number of allocations over the counted blocks. It does not say whether a buffer grew once or every block allocates, nor where to start looking. A failure should also state how many blocks allocated, which counted block was first, and which allocation function was called first, with the requested size in bytes. Nothing checks the counting directly either, so please add cases showing that each counted allocation function is counted exactly once and reported under the right name and size.

The test adds up the allocations of every counted block into `counted` and compares that sum with zero at the end. This is enough to detect a violation but not to find it. A `counted` of 1 and a `counted` of 200 both mean failure, yet they point at different faults. The first is probably a container growing once, while the second is probably a temporary created on every call of `processBlock`.

The cause is that `count()` takes no arguments. It increments `allocations` when `countingHere` is set and discards everything else the caller knows. Each replacement knows which function it stands for and how much memory was asked for, so the information is available at the right moment and is simply dropped. The loop likewise knows `k` but folds the per-block difference straight into the sum.

I want two kinds of detail in the failure message. From the loop come the number of blocks that allocated and the index of the first one. From the counter come the name and size of the first request. With those four facts, someone can usually set a conditional breakpoint on the right function and size, or recognise the size of a known buffer at once.

A stack trace would say more, but producing one from inside `malloc` is awkward. Symbolising usually allocates, so it would re-enter the very functions being replaced. A log of every request would need storage whose size is not known in advance. One fixed record for the first request avoids both problems, and the first request is normally the one worth investigating, since fixing it changes what follows.

The record is a `thread_local` struct holding a `const char*` and a `std::size_t`, both with constant initialisers. It therefore needs no run-time construction and no allocation when `malloc` touches it, just like `countingHere` beside it. Being per thread, it also needs no synchronisation, because `count` only writes it on the thread that asked for counting. The names are string literals, so storing the pointer is safe.

The record has to be cleared before the loop in each case. All cases run in one thread, and the rebuild case is expected to allocate, so without a reset its first request could appear in the message of a later failure. Warm-up blocks do not fill the record, because `countingHere` is false for them. The struct sits outside the conditional section because the test body refers to it even where the counting is compiled out.

Take a case with 64 warm-up blocks in which a single `realloc` of 768 bytes happens at `k` equal to 70. Under the present lines `counted` ends at 1 and the failure shows only that 1 is not 0. Under the new lines `allocatingBlocks` is 1 and `firstAllocatingBlock` is 70 minus 64, so the message adds "in 1 of 200 blocks, first in block 6: realloc, 768 bytes". If every counted block instead made one 32-byte `operator new` request, the sum would be 200 and the message would read "in 200 of 200 blocks, first in block 0: operator new, 32 bytes".

The pass and fail conditions do not move. `EXPECT_EQ (counted, 0)` and `EXPECT_GT (counted, 0)` still decide the result, and the extra text is only evaluated when the zero check fails. In that situation `firstRequest.function` is set, since the increment and the record are made in the same call. I read the block's difference before switching `countingHere` off, as the present code does, and do the bookkeeping afterwards.

A few details of the recorded size need a decision. For `calloc` I record the product of its two arguments, because that is the amount of memory requested. For `operator new` I record the size the caller passed, not the one byte that `allocate` substitutes for a zero request. The array and aligned forms also go through `allocate`, so they all report as `operator new`; separate names would require another parameter there for little gain.

The counter is now trusted for a name and a size as well as a number, so it deserves cases of its own. The rebuild case shows that something is counted, but not which replacement did it. If one of them stopped counting, the zero checks would go on passing while covering less. The new suite makes at least one request through each function that calls `count` and expects a count of exactly 1, the right name and the right size. Exactly 1 also pins down that `operator new` reaches glibc directly and is not counted a second time through `malloc`.

Optimisation is the main trap in such cases. Compilers treat `malloc` as a builtin without visible side effects, so they may drop a request or the assignment to `countingHere` around it. Calling each request through a `std::function` taken from the test parameter keeps the call opaque where the flag is set. There is one further trap: compilers may rewrite `realloc` of a constant null pointer as `malloc`, which would record the wrong name. Reading the null pointer from a volatile variable prevents that.

The aligned requests use an alignment of 64 and a size of 128, which is a multiple of the alignment as `aligned_alloc` expects. Every result is released with `std::free`, which matches how the replaced `operator delete` functions release memory. The new suite skips itself under the sanitizers with the same condition as the playing test, because the replacements do not exist there. What it should pin down is the contract between `count` and the failure message, so it checks the record itself and leaves the wording of the message free to change.

@@ -25,15 +25,29 @@
 // show up in the figure.
 thread_local bool countingHere = false;
 std::atomic<long> allocations { 0 };
+
+// The first counted request since the record was last cleared, for the failure message. Plain
+// constants only: it is written from inside malloc.
+struct Request
+{
+    const char* function = nullptr;
+    std::size_t size = 0;
+};
+
+thread_local Request firstRequest;
 } // namespace
 
 #if VEMPLOR_COUNTS_ALLOCATIONS
 namespace
 {
-void count()
-{
-    if (countingHere)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+void count (const char* function, std::size_t size)
+{
+    if (! countingHere)
+        return;
+
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    if (firstRequest.function == nullptr)
+        firstRequest = { function, size };
 }
 } // namespace
 
@@ -48,31 +62,31 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        count();
+        count ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size) noexcept
     {
-        count();
+        count ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        count();
+        count ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        count();
+        count ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        count();
+        count ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
     }
@@ -82,7 +96,7 @@
 {
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
-    count();
+    count ("operator new", size);
     if (auto* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -226,6 +240,9 @@
     const auto warmUpBlocks = c.warmUpBlocks;
     constexpr int countedBlocks = 200;
     long counted = 0;
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1; // 0 is the first block after the warm-up
+    firstRequest = {};
 
     for (int k = 0; k < warmUpBlocks + countedBlocks; ++k)
     {
@@ -237,15 +254,71 @@
         countingHere = k >= warmUpBlocks;
         const auto start = allocations.load();
         engine->processBlock (buffer, midi);
-        counted += allocations.load() - start;
+        const auto inThisBlock = allocations.load() - start;
         countingHere = false;
+
+        counted += inThisBlock;
+        if (inThisBlock > 0 && allocatingBlocks++ == 0)
+            firstAllocatingBlock = k - warmUpBlocks;
     }
 
     if (c.mayAllocate)
         EXPECT_GT (counted, 0);
     else
-        EXPECT_EQ (counted, 0);
+        EXPECT_EQ (counted, 0) << "in " << allocatingBlocks << " of " << countedBlocks << " blocks, first in block "
+                               << firstAllocatingBlock << ": " << firstRequest.function << ", " << firstRequest.size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, AudioThreadAllocation, ::testing::ValuesIn (allocationCases()), [] (const auto& row) { return std::string (row.param.name); });
+
+/** One way to ask for memory, with the function name and size that a failure should report for it. */
+struct EntryPoint
+{
+    const char* name;
+    const char* function;
+    std::size_t size;
+    std::function<void*()> request;
+};
+
+std::vector<EntryPoint> entryPoints()
+{
+    return {
+        { "Malloc", "malloc", 100, [] { return std::malloc (100); } },
+        { "Calloc", "calloc", 100, [] { return std::calloc (4, 25); } },
+        // The volatile keeps the compiler from turning realloc of a null pointer into malloc.
+        { "Realloc", "realloc", 100, [] { void* volatile none = nullptr; return std::realloc (none, 100); } },
+        { "AlignedAlloc", "aligned_alloc", 128, [] { return aligned_alloc (64, 128); } },
+        { "PosixMemalign", "posix_memalign", 128, [] { void* p = nullptr; return posix_memalign (&p, 64, 128) == 0 ? p : nullptr; } },
+        { "New", "operator new", 100, [] { return ::operator new (100); } },
+        { "NewArray", "operator new", 100, [] { return ::operator new[] (100); } },
+        { "AlignedNew", "operator new", 128, [] { return ::operator new (128, std::align_val_t { 64 }); } },
+    };
+}
+
+class AllocationCounter : public ::testing::TestWithParam<EntryPoint>
+{
+};
+
+TEST_P (AllocationCounter, CountsOneRequestWithItsNameAndSize)
+{
+    if (! VEMPLOR_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted only without sanitizers";
+
+    const auto& entry = GetParam();
+    firstRequest = {};
+    const auto start = allocations.load();
+
+    countingHere = true;
+    auto* p = entry.request();
+    countingHere = false;
+
+    ASSERT_NE (p, nullptr);
+    std::free (p);
+
+    EXPECT_EQ (allocations.load() - start, 1);
+    EXPECT_STREQ (firstRequest.function, entry.function);
+    EXPECT_EQ (firstRequest.size, entry.size);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, AllocationCounter, ::testing::ValuesIn (entryPoints()), [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
